The RemoteHandler tests exercise the configuration file only with well-formed, sensible values. Every unusable or excessive value in them arrives as a launch override, although the file is the other way a bad value reaches the game. Cover the file as a source of trouble too: values of the wrong type, a file that does not parse, speeds and intervals of zero or below, and values at or past their safe bounds. Where a bad value falls back to a default, the tests should also show that it is reported in the log, without a repeat on every read.

RemoteHandler gets its numbers and flags from two sources: the file that RemoteConfig::Load reads and the overrides that LaunchOptions holds. The tests treat these two very unevenly. The file appears in ValuesComeFromTheirKeysAndAreReadAgainOnEveryCall, where all five values are well typed and within range. The "nan", "inf", "0" and "-2" cases, and the rows past the safe bounds, all go through SetRemoteOverride.

That leaves a real gap, because the two sources take different routes to the same getter. An override is text that is parsed at look-up, while a file value has already been parsed as JSON and carries a JSON type. A number in the file, a string in the file and an override text are therefore probably handled by different branches inside RemoteConfig. A mistake in the file branch would leave all the present bad-value checks green.

The second gap is the log. SpeedsAndIntervalsThatCannotWorkFallBackToTheirDefaults checks only that the speed reads 2.8 and the interval reads 30. The declared contract of RemoteConfig also promises a warning in these cases, and the warning is what tells somebody that a tuned value is being ignored. If it disappeared, the game would quietly run on defaults and this test would still pass.

The contract I rely on is specific. A value of the wrong type, or a file that does not parse, is reported in one warning line per key and load and reads as the default. A positive setting that is not finite or not above zero gives the fallback with a warning, and one above its bound gives the bound with a warning. I assert only these promises, and I leave the wording of the fallback warnings alone, since nothing I know of fixes it.

The tests need a short way to say that one key has one value from a given source. LoadOnly does this: it resets the overrides, sets the one override if that is the source, and then writes and loads the file. For an override it writes an empty JSON object. That matters because the temporary directory lives for the whole test, so a file written for an earlier case would otherwise be loaded again beside the new override.

LoadFile is the smaller piece under it, and the existing well-formed case can use it too. The std::ofstream in it is a temporary, so it is flushed and closed at the end of its statement, before RemoteConfig::Load opens the file. Its default mode truncates, so a shorter text leaves no tail from a longer one.

The five default checks move from the no-value test into ExpectDefaults with the same expected values: ads enabled, 30, 2, accuracy mode active and 2.8. Three further tests need exactly that state. Reading all five getters is also stronger than reading only the affected one, because it shows that a bad value under one key does not disturb the others.

For wrong types I choose file values whose careless conversion would be noticed. The number 0 for ads_enabled would turn into false under a loose conversion, while the default is true. For first_inter_level I use 7.5, because truncation gives 7, whereas 2.5 would truncate to the default of 2 and hide the mistake. The remaining three keys hold words that are neither numbers nor JSON booleans.

That test reads the five getters twice under one LogCapture and expects five lines after each pass. The handler asks the configuration again on every call, so a warning without a once-per-load limit would show up as ten lines after the second pass. In the game that would mean a repeated warning wherever a getter is called often, so the limit is worth pinning down.

The file that does not parse is cut off after a complete "ads_enabled": false. A reader that kept whatever it had seen so far would answer false, so the expected true distinguishes a rejected file from a half-accepted one. Here the capture has to start before LoadFile, because the problem is found while loading. In the other tests it starts afterwards, so that only lines from the reads are counted.

The fallback test becomes a small table of text and source, and each row runs once for movement_speed and once for interstitial_freq. Running the same four texts against both sources looks simpler, but JSON has no spelling for nan or inf. A file with either of them would fail to parse, which is a different case with its warning at a different moment. So those two stay overrides, while "0" and "-2" run from both sources.

Take "-2" as an example. Under the present lines it is set as an override for both keys at once, the getters give 2.8 and 30, and the log is not examined. Under the new lines, {"movement_speed": -2} is also loaded from the file, all five getters give their defaults, and exactly one line must be logged. The interval then goes through the same steps on its own. Loading anew for each key matters because warnings are limited per key and load.

The bounds table gains a source field that defaults to Source::Override, so its six existing rows keep their meaning untouched. Four file rows join them. For example, 300 for movement_speed is at present checked only as an override, and the file row now expects the same 20 with one warning that names the key. At the edge, 86401 seconds must become 86400 with a warning, while 86400 itself passes silently, which would catch an exclusive comparison as well as a missing bound.

One more check belongs with the existing override case. After the overrides for speed and first level, I set ads_enabled to "true" over the file's false, which covers a boolean override. The interval must still be 60 and the accuracy mode still off, because those keys have no override. This guards against overrides replacing the file as a whole instead of key by key.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "content/CoreObjects.h"
 #include "engine/runtime/World.h"
@@ -33,6 +35,29 @@
         return *BuildRemoteHandler().GetComponent<RemoteHandler>();
     }
 
+    enum class Source { File, Override };
+
+    // Writes the configuration file, replacing an earlier one, and loads it.
+    void LoadFile(std::string_view json) {
+        std::ofstream(dir.path() / RemoteConfig::kFileName) << json;
+        RemoteConfig::Load(dir.path());
+    }
+
+    // Loads a configuration in which `key` alone has a value, held by the given source.
+    void LoadOnly(const std::string& key, const std::string& text, Source source) {
+        hl::LaunchOptions::Reset();
+        if (source == Source::Override) hl::LaunchOptions::SetRemoteOverride(key, text);
+        LoadFile(source == Source::File ? "{\"" + key + "\": " + text + "}" : "{}");
+    }
+
+    static void ExpectDefaults(const RemoteHandler& remote) {
+        EXPECT_TRUE(remote.AdsEnabled());
+        EXPECT_EQ(remote.GetInterstitialFreq(), 30);
+        EXPECT_EQ(remote.GetFirstInterLevel(), 2);
+        EXPECT_TRUE(remote.AccuracyRateModeIsActive());
+        EXPECT_FLOAT_EQ(remote.GetMovementSpeed(), 2.8f);
+    }
+
     TempDir dir;
 };
 
@@ -51,22 +76,15 @@
 }
 
 TEST_F(RemoteHandlerTest, EveryValueHasItsDefaultWithNoRemoteValue) {
-    const RemoteHandler& remote = Build();
-    EXPECT_TRUE(remote.AdsEnabled());
-    EXPECT_EQ(remote.GetInterstitialFreq(), 30);
-    EXPECT_EQ(remote.GetFirstInterLevel(), 2);
-    EXPECT_TRUE(remote.AccuracyRateModeIsActive());
-    EXPECT_FLOAT_EQ(remote.GetMovementSpeed(), 2.8f);
+    ExpectDefaults(Build());
 }
 
 TEST_F(RemoteHandlerTest, ValuesComeFromTheirKeysAndAreReadAgainOnEveryCall) {
     // Built before the file is loaded, so the new values can show up only if the getters read the
     // configuration on each call.
     const RemoteHandler& remote = Build();
-    std::ofstream(dir.path() / RemoteConfig::kFileName)
-        << R"({"ads_enabled": false, "interstitial_freq": 60, "first_inter_level": 5,
-              "accuracy_rate_mode_active": false, "movement_speed": 3.5})";
-    RemoteConfig::Load(dir.path());
+    LoadFile(R"({"ads_enabled": false, "interstitial_freq": 60, "first_inter_level": 5,
+                 "accuracy_rate_mode_active": false, "movement_speed": 3.5})");
     EXPECT_FALSE(remote.AdsEnabled());
     EXPECT_EQ(remote.GetInterstitialFreq(), 60);
     EXPECT_EQ(remote.GetFirstInterLevel(), 5);
@@ -79,16 +97,55 @@
     hl::LaunchOptions::SetRemoteOverride("first_inter_level", "0");
     EXPECT_FLOAT_EQ(remote.GetMovementSpeed(), 4.0f);
     EXPECT_EQ(remote.GetFirstInterLevel(), 0);
+
+    // An override replaces its own key only; keys without one keep the file's values.
+    hl::LaunchOptions::SetRemoteOverride("ads_enabled", "true");
+    EXPECT_TRUE(remote.AdsEnabled());
+    EXPECT_EQ(remote.GetInterstitialFreq(), 60);
+    EXPECT_FALSE(remote.AccuracyRateModeIsActive());
+}
+
+TEST_F(RemoteHandlerTest, FileValuesOfTheWrongTypeWarnOncePerKeyAndReadAsTheirDefaults) {
+    const RemoteHandler& remote = Build();
+    // 7.5 rather than 2.5: cut to a whole number, 2.5 would pass for the default of 2.
+    LoadFile(R"({"ads_enabled": 0, "interstitial_freq": "often", "first_inter_level": 7.5,
+                 "accuracy_rate_mode_active": "no", "movement_speed": "fast"})");
+    LogCapture log;
+    ExpectDefaults(remote);
+    EXPECT_EQ(log.lineCount(), 5) << log.text();
+    // The second round of reads asks the configuration again but must not repeat the warnings.
+    ExpectDefaults(remote);
+    EXPECT_EQ(log.lineCount(), 5) << log.text();
+}
+
+TEST_F(RemoteHandlerTest, AFileThatDoesNotParseWarnsAndGivesEveryDefault) {
+    const RemoteHandler& remote = Build();
+    LogCapture log;
+    // Cut off after one complete value, which must not be used either.
+    LoadFile(R"({"ads_enabled": false, "interstitial_freq": )");
+    ExpectDefaults(remote);
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
 }
 
 TEST_F(RemoteHandlerTest, SpeedsAndIntervalsThatCannotWorkFallBackToTheirDefaults) {
     const RemoteHandler& remote = Build();
-    for (const char* bad : {"nan", "inf", "0", "-2"}) {
-        SCOPED_TRACE(bad);
-        hl::LaunchOptions::SetRemoteOverride("movement_speed", bad);
-        hl::LaunchOptions::SetRemoteOverride("interstitial_freq", bad);
-        EXPECT_FLOAT_EQ(remote.GetMovementSpeed(), 2.8f);
-        EXPECT_EQ(remote.GetInterstitialFreq(), 30);
+    struct Case {
+        const char* text;
+        Source source;
+    };
+    // JSON cannot spell nan or inf, so those two come only as overrides.
+    const Case cases[] = {
+        {"nan", Source::Override}, {"inf", Source::Override}, {"0", Source::Override},
+        {"-2", Source::Override},  {"0", Source::File},       {"-2", Source::File},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"movement_speed", "interstitial_freq"}) {
+            SCOPED_TRACE(std::string(key) + "=" + c.text + (c.source == Source::File ? " in the file" : ""));
+            LoadOnly(key, c.text, c.source);
+            LogCapture log;
+            ExpectDefaults(remote);
+            EXPECT_EQ(log.lineCount(), 1) << log.text();
+        }
     }
 }
 
@@ -99,6 +156,7 @@
         const char* text;
         double expected;
         bool warned;
+        Source source = Source::Override;
     };
     // The bounds are 20 for the speed and 86400 for the interval, both inclusive: 20 passes
     // without a warning, while 300 becomes 20 with one.
@@ -109,13 +167,15 @@
         {"movement_speed", "7.5", 7.5, false},
         {"interstitial_freq", "2147483647", 86400, true},
         {"interstitial_freq", "86400", 86400, false},
+        // The file's values are held at the same bounds.
+        {"movement_speed", "300", 20.0, true, Source::File},
+        {"movement_speed", "20", 20.0, false, Source::File},
+        {"interstitial_freq", "86401", 86400, true, Source::File},
+        {"interstitial_freq", "86400", 86400, false, Source::File},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        // Drops the previous row's override, which would otherwise stay set beside the new one.
-        hl::LaunchOptions::Reset();
-        hl::LaunchOptions::SetRemoteOverride(c.key, c.text);
-        RemoteConfig::Load(dir.path());
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text + (c.source == Source::File ? " in the file" : ""));
+        LoadOnly(c.key, c.text, c.source);
         // Capture starts after Load, so the counted lines come from building the handler and the
         // single read below.
         LogCapture log;
